The rules for handing out stock are written out more than once. Desks and characters' pockets have separate dealing loops with the same structure, and their limits are bare numbers inside them. Collecting the characters with a tag, giving a new weapon to an inmate and refreshing a desk's slots are each repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once, so that desks and pockets differ only in their limits. What gets placed, in which order and with which random draws, must stay as it is.

DealItemsIntoDesks and DealNPCItems contain the same algorithm twice. Each walks its holders, looks at items.back(), tests whether the holder may have it, copies the name, pops the list and calls PlaceItem. Each then gives up when a whole pass places nothing. What differs is the set of holders, the count at which a holder stops taking items, the template field with the maximum per holder, and the contraband rule for the player's desk.

Those differences are hard to see today because they are mixed with the shared steps. The desk loop tests Count() > 7 and the pocket loop tests Count() > 3, and neither number has a name. The desk copy explains why the name is read before the pop and why the result is collected with |=, while the pocket copy does the same things without a word. Someone who changes one loop has to discover that the other exists.

I describe each holder by a small Recipient value: the object, its container, the fill count, the template's maximum and whether contraband is refused. Accepts then holds the complete test, and DealPass holds one round of dealing. The two member functions keep what really belongs to them, which is building their list of recipients and deciding how the passes follow each other.

The maximum is a pointer to a data member of ItemObject, such as &ItemObject::iMaxSpawnInDesks. A plain number would not do, because the maximum depends on the item on offer, and that item changes during the pass. A callback per kind of holder would also work, but it would let the shared test drift apart again. With the member pointer, a holder can only choose which field applies, not how it is compared.

PlaceItem is a member of ItemManager, so a free function cannot call it directly. I pass it to DealPass as a lambda that captures this. The alternative is a new private member function, but that needs a declaration in the class, and the whole change can stay local without it. The same reasoning puts the other helpers in the unnamed namespace.

The limits keep their meaning when they become kDeskFill = 8 and kPocketFill = 4. Take a desk that holds 7 items, has room for more and holds one copy of an item whose iMaxSpawnInDesks is 2. The present loop finds 7 > 7 false and 1 >= 2 false, so the desk takes the item. Accepts finds 7 >= 8 false and the same second comparison false, so it answers true. With 8 items in the desk, 8 > 7 and 8 >= 8 both refuse. A pocket with 3 items still takes one more, and a pocket with 4 does not.

A character whose role matches but who has neither the "Inmate" nor the "Guard" tag needs care. At present most stays 0, and a pocket without the item gives 0 >= 0, so the character is passed over. In the new form the member pointer stays null and Accepts refuses before it reads anything through it. The outcome is the same, and the intent is easier to read than a maximum that happens to be reached by every count.

The random draws are the most delicate part, since the game uses a seeded generator. The desk order is shuffled before every pass, and the number of draws probably follows the length of the list. A desk without a container is skipped by the present loop but still sits in the list when it is shuffled. I therefore keep such a desk as a recipient with a null container instead of filtering it out. With three desks, one of them without a container, the shuffle still works on three entries.

Characters are not shuffled, so leaving out those of another role while the pockets are gathered moves nobody else. The present code copies Character::allCharacters at the start of every pass, whereas I gather the pockets once before the first pass. The list of recipients is separate from the shared list, so it still cannot be disturbed by a change to it. A character who joined in the middle of a dealing would no longer be noticed, but placing an item probably never creates one.

The loops end as they do now. With no desks, DealPass visits nobody, returns false and the function returns, so the separate test for an empty order is not needed. For pockets the loop simply repeats DealPass while it returns true. An empty item list makes it break at the first recipient and return false, which covers both the finished list and the pass without a placement.

Popping the item before it is placed has to stay as well. If the container refuses the new item, or no item can be made, the name is used up all the same and the next recipient is offered the item before it. Suppose the list ends in A, B and two recipients accept both items. The first is given B and the second A, under the present lines and under the new ones. I keep the |= form for the reason its comment gives, and that comment now stands beside the only place where it matters.

The smaller repetitions follow the same idea. SpawnKeysOnGuards and WeaponizeInmates both collect characters by tag with identical code apart from the tag, so CharactersTagged serves both and keeps list order. In WeaponizeInmates the result stays a modifiable vector, because the inmate who gets the RazorComb is searched for in it and is probably taken out of it afterwards. HandWeapon covers the two statements that parent a new weapon and put it in the character's hand. It deliberately does not take away an earlier weapon, since the two call sites treat that weapon differently: the comb is preceded by DestroyWeapon, while the later hand-out destroys a replaced weapon without an announcement.

RefreshSlots replaces the two identical lookups of ItemInventory, one after the infirmary desk is stocked and one for the desks of the morning restock. It keeps the check for a missing component, so a desk without slots is still left alone. No public function changes its name, parameters or result, so the map loader, the shop tab and the existing tests go on calling what they call today.

Tests should pin down the boundaries that both kinds of holder now share. A desk with 7 items takes one more and a desk with 8 takes none; for pockets the same holds at 3 and 4. An untagged character of the right role receives nothing, and contraband stays out of the player's own desk while another desk accepts it. A seeded dealing over a list that includes a desk without a container is also worth comparing with the present result, because that is where an innocent clean-up would shift the draws.

@@ -65,6 +65,73 @@
     // itself.
     held->NotifyDestroyed();
     engine::Destroy(held->GetGameObject());
+}
+
+// The characters with that tag, in list order.
+std::vector<Character*> CharactersTagged(const char* tag) {
+    std::vector<Character*> tagged;
+    for (Character* c : Character::allCharacters) {
+        if (c && c->GetGameObject()->CompareTag(tag)) tagged.push_back(c);
+    }
+    return tagged;
+}
+
+// Gives the character a newly made weapon, parented to him. A weapon he still holds is the
+// caller's to take away first.
+void HandWeapon(Character& c, engine::GameObject* made) {
+    made->GetTransform()->SetParent(c.GetTransform());
+    c.weapon(made->GetComponent<ItemObject>());
+}
+
+// Brings a desk's slots, if it has any, in line with its container.
+void RefreshSlots(engine::GameObject& desk) {
+    if (auto* slots = desk.GetComponent<ItemInventory>()) slots->UpdateInventory();
+}
+
+// Dealing fills a desk or a pocket up to this many items at most, whatever its capacity.
+constexpr int kDeskFill = 8;
+constexpr int kPocketFill = 4;
+
+// A desk or a character that items are dealt to, with the rules that hold for it.
+struct Recipient {
+    engine::GameObject* holder = nullptr;
+    // Null for a holder that takes nothing.
+    ItemContainer* container = nullptr;
+    int fill = 0;
+    // The template's maximum for this kind of holder; null refuses every item.
+    int ItemObject::*most = nullptr;
+    bool refusesContraband = false;
+};
+
+bool Accepts(const Recipient& to, const ItemObject& item) {
+    if (!to.container || !to.most) return false;
+    if (to.container->Count() >= to.fill || to.container->IsFull()) return false;
+    // Copies already held count as well, including quest items kept by the morning restock. At a
+    // maximum of 2, a holder of two refuses a third.
+    if (to.container->GetItemCount(item.sName) >= item.*(to.most)) return false;
+    return !(to.refusesContraband && item.IsContraband());
+}
+
+// One pass of a dealing: each recipient in turn is offered the last item of the list, and a
+// refused item waits for the next recipient. place makes the named item in the recipient's
+// container. True when at least one item was placed.
+template <class Place>
+bool DealPass(std::vector<engine::GameObject*>& items, const std::vector<Recipient>& recipients,
+              Place place) {
+    bool placed = false;
+    for (const Recipient& to : recipients) {
+        if (items.empty()) break;
+        const ItemObject* item = ItemOf(items.back());
+        if (!item || !Accepts(to, *item)) continue;
+        // The name is taken before the pop, after which back() would be another item. The item is
+        // used up even if the container then refuses it.
+        const std::string name = items.back()->GetName();
+        items.pop_back();
+        // The |= calls place every time; a short-circuiting "placed ||" would stop placing after
+        // the first success while still taking items off the list.
+        placed |= place(name, to);
+    }
+    return placed;
 }
 
 constexpr float kOneInThree = 0.33333334f;
@@ -175,34 +242,22 @@
     Shuffle(items);
     Shuffle(items);
     const std::string player = PlayerCharacterID();
-    std::vector<engine::GameObject*> order = desks;
+    std::vector<Recipient> order;
+    for (engine::GameObject* desk : desks) {
+        // A desk without a container keeps its entry: it takes nothing, but the shuffles below
+        // count it.
+        ItemContainer* container = ContainerOf(desk);
+        const bool isPlayers = container && container->GetOwnerID() == player;
+        order.push_back({desk, container, kDeskFill, &ItemObject::iMaxSpawnInDesks, isPlayers});
+    }
     // Each further pass needs at least one placement in the last, and every placement shortens the
     // list, so the loop ends. Only the last item is on offer: when a whole pass places nothing,
     // the items before it stay undealt too.
     while (!items.empty()) {
         Shuffle(order);
-        if (order.empty()) return;
-        bool placed = false;
-        for (engine::GameObject* desk : order) {
-            if (items.empty()) break;
-            ItemContainer* container = ContainerOf(desk);
-            const ItemObject* item = ItemOf(items.back());
-            if (!container || !item) continue;
-            // A desk holding 7 still takes one more, so dealing fills it to 8 at most. Each
-            // refusal below moves on to the next desk without taking the item off the list.
-            if (container->Count() > 7 || container->IsFull()) continue;
-            // Copies already in the desk count as well, including quest items kept by the morning
-            // restock. At a maximum of 2, a desk holding two refuses a third.
-            if (container->GetItemCount(item->sName) >= item->iMaxSpawnInDesks) continue;
-            if (container->GetOwnerID() == player && item->IsContraband()) continue;
-            // The name is taken before the pop, after which back() would be another item. The item
-            // is used up even if the container then refuses it.
-            const std::string name = items.back()->GetName();
-            items.pop_back();
-            // The |= calls PlaceItem every time; a short-circuiting "placed ||" would stop placing
-            // after the first success while still taking items off the list.
-            placed |= PlaceItem(name, *container, *desk);
-        }
+        const bool placed = DealPass(items, order, [this](const std::string& name, const Recipient& to) {
+            return PlaceItem(name, *to.container, *to.holder);
+        });
         if (!placed) return;
     }
 }
@@ -225,42 +280,32 @@
 void ItemManager::DealNPCItems(std::vector<engine::GameObject*>& items, Character::eRole role) {
     Shuffle(items);
     Shuffle(items);
-    while (!items.empty()) {
-        // A copy is walked, so a change to the shared list while items are being placed cannot
-        // disturb the loop.
-        const std::vector<Character*> characters = Character::allCharacters;
-        if (characters.empty()) return;
-        bool placed = false;
-        for (Character* c : characters) {
-            if (items.empty()) break;
-            if (!c || c->role != role) continue;
-            ItemContainer* pocket = c->inventory.Get();
-            const ItemObject* item = ItemOf(items.back());
-            if (!pocket || !item) continue;
-            if (pocket->Count() > 3 || pocket->IsFull()) continue;
-            // The role decides who is considered, the tag which maximum applies. With neither tag
-            // the maximum stays 0, which any count reaches, so the pocket is passed over.
-            int most = 0;
-            if (c->GetGameObject()->CompareTag("Inmate")) {
-                most = item->iMaxSpawnOnPrisoners;
-            } else if (c->GetGameObject()->CompareTag("Guard")) {
-                most = item->iMaxSpawnOnGuards;
-            }
-            if (pocket->GetItemCount(item->sName) >= most) continue;
-            const std::string name = items.back()->GetName();
-            items.pop_back();
-            placed |= PlaceItem(name, *pocket, *c->GetGameObject());
-        }
-        if (!placed) return;
+    // The pockets are gathered before anything is placed, so a change to the shared list while
+    // items are being placed cannot disturb the dealing.
+    std::vector<Recipient> pockets;
+    for (Character* c : Character::allCharacters) {
+        if (!c || c->role != role) continue;
+        // The role decides who is considered, the tag which maximum applies. With neither tag the
+        // maximum stays null, so the pocket is passed over.
+        int ItemObject::*most = nullptr;
+        if (c->GetGameObject()->CompareTag("Inmate")) {
+            most = &ItemObject::iMaxSpawnOnPrisoners;
+        } else if (c->GetGameObject()->CompareTag("Guard")) {
+            most = &ItemObject::iMaxSpawnOnGuards;
+        }
+        pockets.push_back({c->GetGameObject(), c->inventory.Get(), kPocketFill, most, false});
+    }
+    const auto place = [this](const std::string& name, const Recipient& to) {
+        return PlaceItem(name, *to.container, *to.holder);
+    };
+    // Every pass keeps the list order. An empty item list places nothing, which ends the loop too.
+    while (DealPass(items, pockets, place)) {
     }
 }
 
 void ItemManager::SpawnKeysOnGuards() {
     if (TutorialLevelMan::IsTutorialLevel()) return;
-    std::vector<Character*> guards;
-    for (Character* c : Character::allCharacters) {
-        if (c && c->GetGameObject()->CompareTag("Guard")) guards.push_back(c);
-    }
+    const std::vector<Character*> guards = CharactersTagged("Guard");
     if (guards.empty() || KeysForGuards.empty()) return;
     // The larger number decides, so the shorter list is the one repeated: five guards and two keys
     // get keys 1, 2, 1, 2, 1. A guard without a pocket uses up his turn, and that key is not
@@ -298,7 +343,7 @@
             PlaceItem("MediKit", *container, *desk);
         }
     }
-    if (auto* slots = desk->GetComponent<ItemInventory>()) slots->UpdateInventory();
+    RefreshSlots(*desk);
 }
 
 void ItemManager::RestockCutlery() {
@@ -320,18 +365,14 @@
     if (!map || map->NumWeaponizedInmates <= 0) return;
     int weapons = map->NumWeaponizedInmates;
 
-    std::vector<Character*> inmates;
-    for (Character* c : Character::allCharacters) {
-        if (c && c->GetGameObject()->CompareTag("Inmate")) inmates.push_back(c);
-    }
+    std::vector<Character*> inmates = CharactersTagged("Inmate");
     const auto special = std::find_if(inmates.begin(), inmates.end(),
                                       [](const Character* c) { return c->characterName == "Grisomb"; });
     if (special != inmates.end()) {
         Character* grisomb = *special;
         DestroyWeapon(*grisomb);
         if (engine::GameObject* comb = InstantiateItemByName("RazorComb", false)) {
-            comb->GetTransform()->SetParent(grisomb->GetTransform());
-            grisomb->weapon(comb->GetComponent<ItemObject>());
+            HandWeapon(*grisomb, comb);
         }
         // He leaves the pool so that the draw below cannot replace his comb. His share is spent
         // even when no comb could be made. The erase invalidates the iterator, which is why his
@@ -368,8 +409,7 @@
         if (ItemObject* earlier = c->TakeWeapon()) engine::Destroy(earlier->GetGameObject());
         engine::GameObject* go = InstantiateItemByName(name, false);
         if (!go) continue;
-        go->GetTransform()->SetParent(c->GetTransform());
-        c->weapon(go->GetComponent<ItemObject>());
+        HandWeapon(*c, go);
     }
 }
 
@@ -494,9 +534,7 @@
     m_ItemSpawnQuantity.clear();
     SpawnItemsIntoDesks(refill);
     // This covers desks rather than refill, so the "Papers" desk is updated too.
-    for (engine::GameObject* desk : desks) {
-        if (auto* slots = desk->GetComponent<ItemInventory>()) slots->UpdateInventory();
-    }
+    for (engine::GameObject* desk : desks) RefreshSlots(*desk);
 }
 
 void ItemManager::RestockGuards(bool fullRestock) {
